The preview's test picture server answers a path that is not redirected with the same small PNG and status 200, at once. A test therefore cannot cover a missing picture, a slow one, or two pictures told apart by size. Let a test ask for these in the query of the path: `width` (1 to 1000 pixels), `status` (400 to 599, sent without a picture or cookie) and `delay` (0 to 60000 milliseconds). A value outside its range should get status 400. Redirects keep their target but honour `delay`. Paths without these names must be answered as today.

Today the lambda in `serve` has two possible answers. If `redirects` holds the requested path, it sends a 302 with the target. Otherwise it sends 200 with `picture`, which is one PNG shared by the whole server. Nothing else in the request influences the reply, and the reply is written as soon as the blank line after the headers has arrived.

That is enough to check whether a picture loads at all, but a mail or page preview has more states than that. A picture can be missing, it can take a while, and a page can hold two pictures that should be told apart by their size. None of these can be produced with the present branches, because the 200 branch always uses the same bytes and the write follows immediately.

The choice has to come from the test, and the test already controls one thing per picture, namely the path it hands to `url`. The helper in `PreviewPictureTests.cpp` passes a plain path through `url` and turns the result into a string, so a query travels along without any change on that side. This makes the query the natural place for the options.

The obvious alternative is another public table beside `redirects`, mapping a path to the reply it should get. It would need a new member in the class, and the test would have to fill the table before loading the page. With a query, the wish stands in the address itself, so a page with three different pictures describes itself. It also works through a redirect, because the Location header carries the encoded target with its query.

I want a small struct, `Options`, whose defaults describe the present reply: the usual width, status 200 and no delay. `optionsOf` fills it from the path with `QUrlQuery`. Names other than `width`, `status` and `delay` are ignored, so a path such as `/a.png?visit=1` gets what it gets now. A path that `QUrl` cannot parse yields no query, and therefore also the defaults.

A misspelt value deserves more care. If `width=abc` silently fell back to the usual picture, a test could pass or fail for a puzzling reason. I prefer to answer 400 for a value that is not a number or lies outside its range, since the picture then fails to load where the mistake is. The ranges are 1 to 1000 for the width, 400 to 599 for the status and 0 to 60000 for the delay. As a consequence `status=200` is refused too, which is acceptable because leaving the item out already means that.

A failure has to come with an empty body. A browser may well display an image that arrives with a 404, so sending the PNG along would defeat the purpose. The failure also carries no Set-Cookie header, which keeps the cookie tied to a delivered picture. The reason phrase is the same word for all failure codes, because clients go by the number.

Two inputs show the difference. For `/a.png?width=5`, the present code sends 200 with `picture`, whose width is `pictureWidth`, that is 3. With the options read, `options.width` is 5, so the body is `pngOfWidth(5)`. For `/a.png?status=404`, the present code again sends 200 and the PNG. The new answer starts with `HTTP/1.1 404 Failure`, and its Content-Length is 0.

The delay is the part with real traps. Blocking the thread would probably freeze the page under test as well, since the server works through signals in the same event loop. So the finished reply goes into a lambda that `QTimer::singleShot` calls later, with the socket as context object. If the client gives up first, `disconnected` leads to `deleteLater`, and the timer does not call into a socket that is gone. The lambda captures only the socket and the reply bytes, so it needs nothing from the server object.

There is a second trap during the wait. The bytes received so far stay in the `received` property, so any further `readyRead` would find the same blank line again, append the request to `requests` a second time and schedule a second reply. I therefore disconnect `readyRead` from this object before starting the timer. I do this for delayed replies only, and a delay of 0 calls the same lambda directly instead of going through a timer, so the immediate case keeps its present order of events.

Redirects need a clear rule. The lookup in `redirects` uses the whole path including the query, and it still comes first, so an entry wins over `width` and `status`. The delay applies to it as well, because it is handled after the reply has been built, and a slow redirect is a sensible thing to ask for. A redirected path with an unusable value is still redirected at once. The comment beside `request.path` should say that the query stays in the path, since a test that looks through `requests` has to compare against the full text.

Tests should pin down that a plain path still yields a picture `pictureWidth` wide, that `width=5` yields one 5 wide, and that `status=404` leaves the picture unloaded while the request is recorded. For `delay=300`, a test should check that `requests` already holds the request while the picture is still pending, that it loads afterwards, and that there is exactly one record for it. The limits are worth a case each: `width=1` and `width=1000` work, while `width=0`, `width=1001` and `width=abc` get 400. A combination such as `status=503&delay=300` shows that the items work together.

@@ -1,6 +1,8 @@
 /*
  * Makes a key and certificate with the openssl program, listens on a free local port and answers
- * each request with a picture or a redirect. The constructor does all the setup and leaves a
+ * each request with a picture or a redirect, or with a failure when the path asks for one. The
+ * query of a path can also set the width of its picture or hold the reply back; Options below has
+ * the names. The constructor does all the setup and leaves a
  * reason in `failure` when a step fails, so error() should be read before url() is used. A page
  * must also be passed to trust() before it loads from here, because the certificate is
  * self-signed. Each connection carries its own partly received request and is closed after the
@@ -16,6 +18,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTimer>
+#include <QUrlQuery>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 
@@ -34,6 +38,39 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the query of a path asks of the reply. "/a.png?width=5" gets a picture five pixels wide,
+// "/a.png?status=404" a failure without a picture, and "/a.png?delay=300" the usual picture after
+// 300 milliseconds. The items can be combined, and other names are ignored.
+struct Options {
+    int width = PictureServer::pictureWidth;
+    int status = 200;
+    int delay = 0;
+};
+
+// Puts the item `name` into `target` when the query has one. Returns false when its value is not a
+// number from `least` to `most`.
+bool readNumber(const QUrlQuery& query, const QString& name, int least, int most, int& target) {
+    if (!query.hasQueryItem(name)) return true;
+    bool isNumber = false;
+    const int value = query.queryItemValue(name).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) return false;
+    target = value;
+    return true;
+}
+
+Options optionsOf(const QByteArray& path) {
+    const QUrlQuery query(QUrl::fromEncoded(path));
+    Options options;
+    if (readNumber(query, QStringLiteral("width"), 1, 1'000, options.width) &&
+        readNumber(query, QStringLiteral("status"), 400, 599, options.status) &&
+        readNumber(query, QStringLiteral("delay"), 0, 60'000, options.delay))
+        return options;
+    // A mistake in a test should show, so it does not fall back to the usual picture.
+    Options refused;
+    refused.status = 400;
+    return refused;
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
 }
 
 QUrl PictureServer::url(const QString& path) const {
+    // `path` may end in a query, which optionsOf() reads when the request comes in.
     return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
 }
 
@@ -99,26 +137,41 @@
         const QList<QByteArray> lines = received.left(end).split('\n');
         Request request;
         // "GET /a.png HTTP/1.1" gives "/a.png"; value() gives an empty path when the line has no
-        // second word.
+        // second word. A query stays part of the path, for `requests` and `redirects` alike.
         request.path = lines.first().split(' ').value(1);
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
         requests.append(request);
+        const Options options = optionsOf(request.path);
         QByteArray head;
         QByteArray body;
         if (const auto target = redirects.constFind(request.path); target != redirects.cend()) {
             head = "HTTP/1.1 302 Found\r\nLocation: " + target->toEncoded() + "\r\n";
+        } else if (options.status != 200) {
+            // The body stays empty, since a browser may show a picture that comes with a failure.
+            head = "HTTP/1.1 " + QByteArray::number(options.status) + " Failure\r\n";
         } else {
             head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nSet-Cookie: visitor=1; Path=/; Secure\r\n";
-            body = picture;
+            body = options.width == pictureWidth ? picture : pngOfWidth(options.width);
         }
-        socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                      body);
-        // Bytes still waiting are sent before the connection closes, and `disconnected` then
-        // deletes the socket.
-        socket->disconnectFromHost();
+        const QByteArray reply = head + "Content-Length: " + QByteArray::number(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body;
+        const auto send = [socket, reply] {
+            socket->write(reply);
+            // Bytes still waiting are sent before the connection closes, and `disconnected` then
+            // deletes the socket.
+            socket->disconnectFromHost();
+        };
+        if (options.delay == 0) {
+            send();
+            return;
+        }
+        // Bytes that come during the wait must not record and answer the request again. The timer
+        // is tied to the socket, so nothing is sent when the client has gone by then.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        QTimer::singleShot(options.delay, socket, send);
     };
     connect(socket, &QSslSocket::readyRead, this, read);
     // Data that came before the connection above raises no new signal, so it is read at once.
